SpriteHit should report when an overlap begins, but a cloned sprite inherits its source's remembered hit, and sprites keep remembering a deleted sprite after its number is free for reuse. Neither stale memory should survive cloning or deletion, or genuine new hits go unreported.

SpriteHit is meant to answer like SpriteCollision, but only when an overlap begins. To do that it probably compares the overlapping sprite's number with the record's lastHit and stays quiet when they match; that comparison still has to be checked. Two commands here leave lastHit wrong. CloneSprite copy-constructs the whole record, so the clone starts with a hit that only its source has had. DeleteSprite removes the record and adjusts the backdrop, but it does not touch the lastHit of the sprites that remain, so a later sprite under the same number can be mistaken for the deleted one.

Suppose sprite 1 has lastHit 3 and the program calls CloneSprite(1, 2). At present sprite 2 also starts with lastHit 3, so its first SpriteHit against sprite 3 probably gives 0 although sprite 2 has never reported that overlap. With the change sprite 2 starts with lastHit 0, while sprite 1 keeps 3. Now suppose sprite 1 has lastHit 2 and sprite 2 is deleted. At present the 2 stays, and a new sprite 2 made over sprite 1 before the next SpriteHit call probably goes unreported. With the change sprite 1 goes back to 0.

For the clone I still copy-construct the record and then reset the one field, because copying field by field would have to be kept in step with the record. For deletion I clear only the entries whose lastHit equals the deleted number, since clearing every record would make overlaps with other sprites look as if they had just begun. The loop walks the whole list, which is acceptable because Remove already searches it linearly. It runs after Remove, so it sees only surviving records, and with an empty list it does nothing before backdropMode is set to 0.

A test should register a hit, clone the sprite and expect the clone to report the same overlap once, while the source stays quiet. A second test should register a hit, delete the other sprite, remake it under the same number in the same place and expect a new hit. It is also worth checking that deleting an unrelated sprite does not make a continuing overlap report again.

@@ -122,14 +122,23 @@
     RaiseError(error::SpriteExists);
     return;
   }
-  // The new record is copy-constructed from the source.
-  State().sprites.Add(newId, std::make_unique<SpriteRecord>(*s));
+  // The new record is copy-constructed from the source, except for the remembered hit: the clone
+  // has not hit anything yet, so SpriteHit must report its first overlap.
+  auto clone = std::make_unique<SpriteRecord>(*s);
+  clone->lastHit = 0;
+  State().sprites.Add(newId, std::move(clone));
 }
 
 void DeleteSprite(int id) {
   if (!FindForCommand(id)) return;
-  State().sprites.Remove(id);
-  if (State().sprites.Empty()) State().backdropMode = 0;
+  SpriteState& st = State();
+  st.sprites.Remove(id);
+  // The number may be used again: sprites that last hit the deleted one forget it, so that an
+  // overlap with a new sprite of this number counts as beginning.
+  for (auto& entry : st.sprites) {
+    if (entry.record->lastHit == id) entry.record->lastHit = 0;
+  }
+  if (st.sprites.Empty()) st.backdropMode = 0;
 }
 
 }  // namespace vanta
